The portal simulator is meant to list in errors whatever a conforming receiver would reject, but some ambiguous requests pass as clean. A POST may carry several Content-Type headers, a Content-Type value may repeat a parameter such as boundary, a MIME part may repeat its Content-Type, Content-Transfer-Encoding or Content-ID, and two parts may share one Content-ID. Receivers can disagree about which copy counts, so a test would wrongly approve such a request. Each of these repeats should be recorded as an error. Parsing should still go on with the values it uses today.

The simulator exists to prove that the client's requests are well-formed, not merely that they can be read. The struct says so itself: whatever a conforming receiver would reject belongs in errors. Repeated fields break that promise. parseBody asks header("Content-Type") for one value and tests only whether it is empty, so a second Content-Type header has no effect and leaves no trace. The author of a test that checks errors then believes the request is unambiguous when it is not.

The same gap appears one level down, in the parameters of a Content-Type value. parseType appends each name and value pair to parsed.parameters, and its comment says plainly that a repeated name is appended again. Nothing there compares the new name with those already collected. For a value such as multipart/related; boundary=A; Boundary=B, the present lines store both pairs and add no error for the repeat. One receiver could split the body on A and another on B, which is exactly the sort of doubt a strict parser should record.

MIME parts have two variants of the problem. Once parsePartHeaders succeeds, parseMultipart goes straight on to the content and reads one Content-Transfer-Encoding through part.header. If part 1 carries both 8bit and quoted-printable, a single value decides how the content is decoded, and the conflict itself is not mentioned. The other variant runs across parts: nothing at this point compares the Content-ID of a part with those of earlier parts, although a Content-ID is supposed to identify one body part. A start parameter or a reference to an attachment then has two possible targets.

headerCount already holds the counting loop I need, with its case-insensitive comparison, but it is a member of PortalSimRequest and works only on the request's own headers. PortalSimPart has no counterpart, and I don't want to add one to the header for a check that is internal to this file. I therefore move the loop into a file-local function, countFields, which takes any PortalSimHeaders list, and headerCount returns its result. The comparison and the count are unchanged, so the tests that expect a headerCount of 0 for Cookie or Via still get it.

The parameter list in ParsedType has the same element type as PortalSimHeaders, so countFields serves parseType as well. Before a parameter is appended, a count above zero means that the name has been seen, and the error names it as sent. In the boundary example the text is what followed by ": parameter Boundary given more than once". Because the comparison ignores case, the different capital letter doesn't hide the repeat. A name given three times yields two errors, one for each extra copy, which I find acceptable.

For headers, a small function called reportRepeats counts a name and writes one error if the count is above 1. Its wording follows the pattern of a count, a name and the word headers. A POST with two Content-Type lines gives "2 Content-Type headers", and the part with two encodings gives "part 1: 2 Content-Transfer-Encoding headers". I limit the part check to Content-Type, Content-Transfer-Encoding and Content-ID. Rejecting any repeated name would be simpler, but some fields may legitimately occur more than once, and an extension field in a part is not ours to judge.

I considered stopping at the first repeat, as parseMultipart does when parsePartHeaders fails. That would be wrong here, because the framing is still intact and the later checks can still find other faults. So the repeats are only recorded, the pairs are still appended, and the lookups return what they return now. I also leave alone which part becomes the root when two share a Content-ID. Changing that choice would alter the resulting envelope without making the request any less ambiguous.

The comparison between parts needs some care with missing values. Parts without a Content-ID, or with an empty one, must not be treated as equal to each other, so the loop doesn't run when contentId is empty. Values are compared byte for byte, because the identifier is not a case-insensitive token. Parts are numbered from 1 and appended in order, so entry i of request.parts is part i + 1. If parts 1 and 3 both carry <a@x>, the message is "part 3: same Content-ID as part 1". The loop stops at the first match, so a part gets at most one such error.

In parseBody the check for repeats comes before the test for an empty value. If the first of two Content-Type headers is empty, both facts are recorded: the repeat and then "no Content-Type". Placed after the early return, the check would miss that case. It also stays behind the method check, so a request that isn't a POST gets no additional message.

Tests should pin down one case for each kind of repeat, with the exact error text, and should include names that differ only in case. They should also check that the decoded content and the envelope are the same as without the new errors, and that two parts without a Content-ID produce no Content-ID error. A normal client request must still leave errors empty. The simulator probably acts on a non-empty errors list when it answers, so it's worth checking that no existing test deliberately sends a repeated field and expects success.

@@ -38,6 +38,25 @@
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// Counts the fields with a matching name, compared without case; it serves header lists and the
+// parameters of a Content-Type value alike.
+int countFields(const PortalSimHeaders& fields, const QByteArray& name) {
+    int count = 0;
+    for (const auto& pair : fields)
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
+
+// Records a header sent more than once where only one is allowed. It is never fatal: lookups keep
+// returning the first value, so the caller can go on and find other problems. prefix tells a
+// part's header from one of the request itself.
+void reportRepeats(const PortalSimHeaders& headers, const QByteArray& name, const QString& prefix,
+                   QStringList& errors) {
+    const int count = countFields(headers, name);
+    if (count > 1)
+        errors << prefix + QStringLiteral("%1 %2 headers").arg(count).arg(QString::fromLatin1(name));
 }
 
 // "type/subtype; name=value; ..." with token names and token or quoted
@@ -127,7 +146,11 @@
             if (paramValue.isEmpty())
                 errors << what + QStringLiteral(": empty value of %1").arg(QString::fromLatin1(name));
         }
-        // Parameters keep the order sent, and a repeated name is appended again.
+        // Parameters keep the order sent. A repeated name is reported but still appended, so the
+        // first value stays the one that lookups return.
+        if (countFields(parsed.parameters, name) > 0)
+            errors << what + QStringLiteral(": parameter %1 given more than once")
+                                 .arg(QString::fromLatin1(name));
         parsed.parameters.append({name, paramValue});
         skipBlanks();
     }
@@ -179,10 +202,7 @@
 
 // Counts repeats too, which parseHead uses to flag several Host or Content-Length lines.
 int PortalSimRequest::headerCount(const QByteArray& name) const {
-    int count = 0;
-    for (const auto& pair : headers)
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0) ++count;
-    return count;
+    return countFields(headers, name);
 }
 
 // Exact, case-sensitive match on the local name; the first of repeated elements wins, and a
@@ -404,6 +424,20 @@
         // The header block is passed with the CR LF of its last line, as parsePartHeaders expects;
         // the content starts after the four bytes of the blank line.
         if (!parsePartHeaders(whole.left(blank + 2), part.headers, request.errors, index)) return;
+        // Receivers may disagree about which copy of these headers counts, so a repeat is an error;
+        // the part is still read with the first copy.
+        const QString prefix = QStringLiteral("part %1: ").arg(index);
+        for (const char* name : {"Content-Type", "Content-Transfer-Encoding", "Content-ID"})
+            reportRepeats(part.headers, name, prefix, request.errors);
+        // A Content-ID must name one part only. Values are compared byte for byte, and a missing or
+        // empty one matches nothing. Parts are appended in order, so entry i is part i + 1.
+        const QByteArray contentId = part.header("Content-ID");
+        for (qsizetype i = 0; !contentId.isEmpty() && i < request.parts.size(); ++i) {
+            if (request.parts.at(i).header("Content-ID") == contentId) {
+                request.errors << QStringLiteral("part %1: same Content-ID as part %2").arg(index).arg(i + 1);
+                break;
+            }
+        }
         part.raw = whole.mid(blank + 4);
         // Encodings compare without case; a missing header is treated like 8bit and the raw bytes
         // are used.
@@ -456,6 +490,9 @@
         errors << QStringLiteral("method %1 instead of POST").arg(QString::fromLatin1(method));
         return;
     }
+    // Checked before the value is looked at, so a repeat is recorded even if the first copy is
+    // empty.
+    reportRepeats(headers, "Content-Type", QString(), errors);
     const QByteArray contentType = header("Content-Type");
     if (contentType.isEmpty()) {
         errors << QStringLiteral("no Content-Type");
